The `verify` tests can pass while the tool's report is wrong. Each case in `NamesEveryLevelThatIsNot` spoils a single level, so a `verify` that stops at the first bad level would go unnoticed. That test also looks for only one of the two good levels being named by mistake. The outdated catalogue test says the mismatch is all there is to report, but checks neither the fault count nor the unchanged levels. Level authors rely on this report to know what to mend, so the tests should pin down which levels it names and how many faults it counts.

The tests for `verify` are meant to show that the report names the levels that are not fit to ship and leaves the others alone. The `Case` struct in `NamesEveryLevelThatIsNot` carries one `level2` text, and the loop expects `verify: 1 fault in 3 levels`, so a case has one bad level among three. The test's name promises every bad level, but it never sees a run with more than one. A report that breaks off after its first finding satisfies it.

The check at the end of the loop has a similar hole. Its comment says that a level without a fault must not be named, yet it searches `run.out` for `board_KX_1.json` alone. Three levels with one spoiled leave two good ones, and level 3 is not looked at. Suppose the tool prints a stray line about `board_KX_3.json` beside the right message for level 2, and still gives a total of 1. The present lines accept that output, because `board_KX_1.json` is absent. With the check extended to level 3, the same output fails, and the message carries the case name and the whole report.

`AnOutdatedCatalogueIsAFault` states in its comment that the mismatch is all there is to report. What it asserts is the exit code of 1 and the mismatch text. A run that also blames an untouched level passes today. I expect the total to be exactly 1 here, because the level still clears within its 4 moves and the catalogue is the only thing out of step. I check that total, and I check that levels 1 and 2, which have not changed since `SetUp` ran the import, are not named. I leave level 3 out of the naming check, since it is the file that was edited, and mentioning it beside the mismatch would not be wrong.

For the missing case I want two bad levels with a good one between them. Level 1 gets a budget of 1 move on a board that needs 2 taps, and level 3 gets its two steps in the wrong order. Different faults make the two messages distinct, and having level 2 in the middle means the tool has to pass over a good level and carry on. If `verify` stopped at level 1, the output would hold the budget message and a count of 1. The existing one-fault cases cannot expose that, whereas the new test fails on both the missing `board_KX_3.json` message and the count.

The alternative is to widen the table, so that a case could hold texts for several levels and a list of messages. That would make every existing row longer for the sake of one scenario, and the loop would need a variable total. A separate test reads more plainly and leaves the table as it is. What I do share is the search for a level's file name, since three tests now need it. A small `Names` helper in `VerifyTest` takes the run and the level number. It includes the `.json` ending in the search, so level 1 cannot be confused with a level 10.

The new test has to import again after writing its levels. `SetUp` imports the levels it wrote itself, and a stale catalogue would probably be counted as a further fault and turn the expected 2 into 3. I make that import an assertion, as `SetUp` does, so a failed import ends the test there instead of producing misleading failures below it.

The wording of the total needs some care. The existing check fixes the singular text `verify: 1 fault in 3 levels`, but the plural is not pinned in these lines. I therefore search for `verify: 2 fault`, which matches whether or not an ending follows. The count is what matters for this test, and guessing at the rest would tie it to a text I have only inferred.

All of this concerns what the report says, so the tool itself needs no change. The expectations already in these tests keep their strength: the check on level 1 in the loop stays in equivalent form, and the mismatch text and the exit codes are still required.

@@ -159,6 +159,10 @@
         ASSERT_EQ(Levels(root, "import --root " + Quoted(root.path().string())).exitCode, 0);
     }
     ToolRun Verify() { return Levels(root, "verify --root " + Quoted(root.path().string())); }
+    // Whether the report mentions the file of level n, for whatever reason.
+    static bool Names(const ToolRun& run, int n) {
+        return run.out.find("board_KX_" + std::to_string(n) + ".json") != std::string::npos;
+    }
     LevelRoot root;
 };
 
@@ -167,6 +171,27 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("verify: 3 levels fit to ship"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("states explored: "), std::string::npos) << run.out;
+}
+
+TEST_F(VerifyTest, GoesOnAfterTheFirstFaultyLevel) {
+    // Level 1 is a move short of the two taps its board needs, and level 3 has its steps in the
+    // wrong order. The good level 2 lies between them.
+    root.WriteLevel(1, TwoTileLevel(1, R"({"x": 0, "y": 2})"));
+    root.WriteLevel(3, TwoTileLevel(3, R"({"x": 0, "y": 0}, {"x": 0, "y": 2})"));
+    // The catalogue has to match again, or it would be a third fault.
+    ASSERT_EQ(Levels(root, "import --root " + Quoted(root.path().string())).exitCode, 0);
+
+    const ToolRun run = Verify();
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find("board_KX_1.json: cannot be cleared within its 1 move\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("board_KX_3.json: its stored solution of 2 taps does not clear it"),
+              std::string::npos)
+        << run.out;
+    EXPECT_FALSE(Names(run, 2)) << run.out;
+    // Only the count matters here, not the wording after it.
+    EXPECT_NE(run.out.find("verify: 2 fault"), std::string::npos) << run.out;
 }
 
 TEST_F(VerifyTest, NamesEveryLevelThatIsNot) {
@@ -199,8 +224,9 @@
         EXPECT_NE(run.out.find(c.message), std::string::npos) << c.name << "\n" << run.out;
         EXPECT_NE(run.out.find("verify: 1 fault in 3 levels"), std::string::npos) << c.name << "\n"
                                                                                   << run.out;
-        // A level without a fault must not be named.
-        EXPECT_EQ(run.out.find("board_KX_1.json"), std::string::npos) << c.name;
+        // A level without a fault must not be named, whether it comes before or after the bad one.
+        EXPECT_FALSE(Names(run, 1)) << c.name << "\n" << run.out;
+        EXPECT_FALSE(Names(run, 3)) << c.name << "\n" << run.out;
     }
 }
 
@@ -209,6 +235,10 @@
     root.WriteLevel(3, TwoTileLevel(4, kGoodSteps));  // edited after the import
     const ToolRun run = Verify();
     EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_NE(run.out.find("verify: 1 fault in 3 levels"), std::string::npos) << run.out;
+    // Levels 1 and 2 are as they were imported, so nothing may be said about them.
+    EXPECT_FALSE(Names(run, 1)) << run.out;
+    EXPECT_FALSE(Names(run, 2)) << run.out;
     EXPECT_NE(run.out.find("does not match the 3 level files; run clearway-levels import"),
               std::string::npos)
         << run.out;
